paint-icons can only paint icons for ordinary screens. The icon theme keeps separate folders for screens with scaled output, such as 16x16@2, but an argument like 16@2 is refused. Let each size carry an optional scale from 1 to 4, written SIZE@SCALE, and put the PNG, painted at its full pixel count, in the matching folder. A scale of 1 means the ordinary folder. Plain sizes must keep working as today. A bad size or scale should be reported before any file is written, and PNG folders should sit under the output path exactly as given.

Today each argument after the icon name is one number, and that number does two jobs. The loop in main reads it with std::strtol into Size, uses it to build the folder name NxN, and then passes it to WritePng as the side of the image. As long as both are the same number this is fine, but a folder for a scaled screen breaks the assumption. In 16x16@2 the icon is nominally 16 units a side, while the PNG inside is 32 pixels a side.

The hicolor theme follows the icon theme specification, where a directory has a scale as well as a size. A lookup for a 16-unit icon at scale 2 matches exactly only a directory of that scale; otherwise the desktop falls back to whatever it judges nearest, which may well be the scalable SVG. That is the case this program wants to avoid at small sizes, because an SVG that is scaled down cannot keep the frame and the grid on whole pixels.

With the present code, the argument 16@2 cannot get through. std::strtol returns 16 and leaves End at the @ character, so the test on *End fails. The program prints that size '16@2' is not a whole number from 16 to 1024 and returns 2. Passing 32 instead does paint an image with the right number of pixels, but it goes to 32x32/apps, which the theme treats as a 32-unit icon at scale 1.

I want the two meanings kept apart in the code, so I introduce a small struct, PngSize, with Side and Scale. It derives the pixel count as their product and also derives the folder name. With that, 16@2 gives Side 16, Scale 2, 32 pixels and the folder 16x16@2/apps. A plain 24 leaves Scale at its default of 1, so it gives 24 pixels and 24x24/apps, as it does now.

The SIZE@SCALE form is the natural syntax, because it mirrors the folder name and leaves the meaning of existing arguments alone. A separate option such as a global scale would apply to every size of a run, so a build would have to call the program once per scale, and each call would write the SVG again. Pairs of numbers would be ambiguous, since the argument list is already an open-ended row of sizes.

WritePng needs almost no change, because it already works in pixels: it creates a square image and hands the same number to IconDesign::Paint. I only rename its parameter from Size to Pixels, since Size would now be misleading next to a folder named for a smaller side. IconDesign::Paint is declared to paint over Pixels x Pixels of the painter's device, with Snap aligning the frame and the grid to whole pixels, so giving it 32 for 16@2 is the right call. I deliberately do not set a device pixel ratio on the QImage. That would make the painter's coordinates logical units, and a drawing laid out for 32 units would then no longer fit the 32-pixel image.

A scale of 1 deserves a decision. The theme's ordinary folders are scale 1 and carry no suffix, so a folder called 16x16@1 would be of no use. I accept 16@1 and map it to 16x16, which is convenient for a script that loops over scales. If someone passes both 16 and 16@1, the same file is painted twice with the same content, which is harmless.

For the upper limit I choose 4. Scales 2 and 3 are the ones in common use, and 4 leaves some room. The size limits of 16 and 1024 stay on the nominal side, not on the product, so the largest image is 1024@4, or 4096 pixels a side. At four bytes per pixel that is 64 MiB, which is acceptable for a tool that presumably runs at build time.

The error messages should say which part is wrong. An argument such as 16x, abc or 2000 keeps the present size message word for word. An argument whose size is good but whose scale is missing or bad, such as 16@, 16@0, 16@5 or 16@2x, gets a message of its own that names the range from 1 to 4. Both cases return 2, as a bad size does now.

The order of work is worth changing at the same time. At present the SVG is written before any size is read, and each size is checked only when its turn comes. With the arguments 16 24 2x, the program writes the SVG and the PNGs for 16 and 24 and only then complains about 2x, which leaves a partial set behind. Arguments in two parts make such typing mistakes more likely, so I read them all into a std::vector<PngSize> first. The same arguments then print the same message and return 2 with nothing written. The reverse holds too: if the output folder cannot be created and a size is also wrong, the size is now the thing reported.

Building the PNG folder also changes slightly. The present code chains two arg calls on "%1/%2x%2/apps", so an output path that itself contains something like %1 or %2 has that marker replaced by the size in the second call. Since the folder name now comes from PngSize, I simply join the strings, as the SVG path already does. The path is then used as given, and for ordinary paths the result is the same.

A test should pin down that 16@2 produces a 32 by 32 image at 16x16@2/apps, that 16@1 lands in 16x16/apps, and that plain sizes keep their folders and dimensions. It should also check that a bad last argument returns 2 and leaves the output folder untouched. The header comment and the usage line have to describe the new form. Whether the build passes scaled sizes and installs the additional folders still has to be checked, because this program only paints what it is asked for.

@@ -3,8 +3,10 @@
 // size with the frame and the grid on whole pixels, which a scaled-down SVG cannot give at 16 to
 // 24 pixels.
 //
-// paint-icons OUTPUT_DIR ICON_NAME SIZE...
-// writes OUTPUT_DIR/scalable/apps/ICON_NAME.svg and OUTPUT_DIR/NxN/apps/ICON_NAME.png.
+// paint-icons OUTPUT_DIR ICON_NAME SIZE[@SCALE]...
+// writes OUTPUT_DIR/scalable/apps/ICON_NAME.svg and OUTPUT_DIR/NxN/apps/ICON_NAME.png. A size with
+// a scale above 1, such as 16@2, is for screens with scaled output: its PNG has SIZE times SCALE
+// pixels a side and goes to OUTPUT_DIR/NxN@SCALE/apps.
 
 #include "IconDesign.h"
 
@@ -23,10 +25,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int MinSize = 16, MaxSize = 1024;
+constexpr int MinScale = 1, MaxScale = 4;
+
+// One PNG to paint: the side its folder is named for, and the pixels for each unit of that side.
+struct PngSize {
+    int Side = 0;
+    int Scale = 1;
+
+    int Pixels() const { return Side * Scale; }
+
+    // The icon theme's folder names have no suffix at scale 1.
+    QString FolderName() const
+    {
+        if (Scale == 1)
+            return QStringLiteral("%1x%1").arg(Side);
+        return QStringLiteral("%1x%1@%2").arg(Side).arg(Scale);
+    }
+};
 
 bool MakeFolder(const QString &Path)
 {
@@ -69,15 +89,15 @@
     return WriteFile(Folder + QLatin1Char('/') + Name + QLatin1String(".svg"), Svg.toUtf8());
 }
 
-bool WritePng(const QString &Folder, const QString &Name, int Size)
+bool WritePng(const QString &Folder, const QString &Name, int Pixels)
 {
     if (!MakeFolder(Folder))
         return false;
-    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage Image(Pixels, Pixels, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     {
         QPainter Painter(&Image);
-        IconDesign::Paint(Painter, Size, true);
+        IconDesign::Paint(Painter, Pixels, true);
     }
     const QString Path = Folder + QLatin1Char('/') + Name + QLatin1String(".png");
     if (Image.save(Path, "PNG"))
@@ -86,28 +106,54 @@
     return false;
 }
 
+// Reads SIZE or SIZE@SCALE.
+bool ReadPngSize(const char *Text, PngSize &Png)
+{
+    char *End = nullptr;
+    const long Side = std::strtol(Text, &End, 10);
+    if (End == Text || (*End != '\0' && *End != '@') || Side < MinSize || Side > MaxSize) {
+        std::fprintf(stderr, "paint-icons: size '%s' is not a whole number from %d to %d\n", Text,
+            MinSize, MaxSize);
+        return false;
+    }
+    Png.Side = static_cast<int>(Side);
+    if (*End == '\0')
+        return true;
+    const char *ScaleText = End + 1;
+    const long Scale = std::strtol(ScaleText, &End, 10);
+    if (End == ScaleText || *End != '\0' || Scale < MinScale || Scale > MaxScale) {
+        std::fprintf(stderr, "paint-icons: scale in '%s' is not a whole number from %d to %d\n",
+            Text, MinScale, MaxScale);
+        return false;
+    }
+    Png.Scale = static_cast<int>(Scale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: paint-icons OUTPUT_DIR ICON_NAME SIZE...\n");
+        std::fprintf(stderr, "usage: paint-icons OUTPUT_DIR ICON_NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString Output = QString::fromLocal8Bit(argv[1]);
     const QString Name = QString::fromLocal8Bit(argv[2]);
+    // All sizes are read before the first file is written, so a mistake leaves no partial set.
+    std::vector<PngSize> Pngs;
+    for (int Index = 3; Index < argc; ++Index) {
+        PngSize Png;
+        if (!ReadPngSize(argv[Index], Png))
+            return 2;
+        Pngs.push_back(Png);
+    }
     if (!WriteSvg(Output + QLatin1String("/scalable/apps"), Name))
         return EXIT_FAILURE;
-    for (int Index = 3; Index < argc; ++Index) {
-        char *End = nullptr;
-        const long Size = std::strtol(argv[Index], &End, 10);
-        if (End == argv[Index] || *End != '\0' || Size < MinSize || Size > MaxSize) {
-            std::fprintf(stderr, "paint-icons: size '%s' is not a whole number from %d to %d\n",
-                argv[Index], MinSize, MaxSize);
-            return 2;
-        }
-        const QString Folder = QStringLiteral("%1/%2x%2/apps").arg(Output).arg(Size);
-        if (!WritePng(Folder, Name, static_cast<int>(Size)))
+    for (const PngSize &Png : Pngs) {
+        const QString Folder
+            = Output + QLatin1Char('/') + Png.FolderName() + QLatin1String("/apps");
+        if (!WritePng(Folder, Name, Png.Pixels()))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
